The tests for Serial::Motivo only reach it through Conecta, although Reconecta sets the reason too. That leaves a reconnection unchecked when no port was ever named, the rate is refused, the port's node has vanished, or another program has taken the port with an flock. No test expects MOTIVO_OUTRO either, and none checks that a port's holder keeps its own reason while another Serial is refused, or that the port opens once released. We want these cases covered, because the technician acts on the reason shown. Existing checks must stay as they are.

The table in CadaFalhaDeAberturaDizPorque drives Serial::Conecta and compares both the result and Motivo(), then closes the port and compares Motivo() again. That pins the reason well for a direct open. What it leaves out is the other way in: serial.h says the reason is set by every Conecta "and so Reconecta", and the loop only ever calls Conecta. A Reconecta that returned the right number but left an old reason behind would pass this loop unnoticed.

Reconecta matters here because it is the natural call after something goes wrong with a port that used to work. An adapter is pulled out, comes back, or is taken by another serial program in the meantime. In each case the window has to say something different, and a reason left over from the previous open would send the technician the wrong way. So I want one Serial taken through a sequence of reconnections in which the expected reason changes at each step. A stale value then shows up as a mismatch.

The sequence starts with Reconecta on a Serial that has no port name. The header promises -1 there, and an empty name counts as MOTIVO_INEXISTENTE. After a successful Conecta, Reconecta(12345) should return -3 with MOTIVO_CONFIGURACAO, the same outcome the existing "a rate the port lacks" row expects from Conecta. Reconecta(2400) should then return 0 and MOTIVO_NENHUM, which also shows that the refused rate leaves no reason behind.

For the vanished node I first think of destroying the PtyPeer, since its device path should go away with it. The trouble is that pseudo-terminal numbers are reused, so a test running in parallel could get the same path and turn the expected failure into something else. Instead I open the port through a symbolic link in the working directory. Removing the link makes the name disappear without touching the terminal, and creating it again brings the name back. I also remove any leftover link before the first symlink call, so that an interrupted earlier run does not make it fail.

For a port held by another program, the table only has "held by another Serial", where both sides are our own class. The header also names an flock as a hold that must be respected. An flock belongs to the open file description, so a separate descriptor in the same process conflicts just as one in another process would, and no child process is needed. Forking would actually confuse matters: the child would inherit the peer's descriptors, and the header says a plain open by another process counts as a hold too. A small class, Ocupante, owns the descriptor and closes it even when an ASSERT leaves the test early.

The order matters around exclusive mode. While the Serial has the port open, a further open by the test could be refused, so Ocupante opens its descriptor before the first Conecta and takes the lock only later, once the Reconecta on the missing name has failed and left the port closed. With the link restored and the lock held, Reconecta(2400) should give -1 and MOTIVO_EM_USO. After the lock is released, the same call should give 0 and MOTIVO_NENHUM. If the descriptor never opened, flock fails on it and ASSERT_TRUE(outro.Trava()) reports that directly.

The table also lacks a row for MOTIVO_OUTRO. A directory fits: opening "/dev" for reading and writing fails on Linux with EISDIR, whoever the user is, and that is neither a missing name, nor a permission problem, nor a port in use. I expect -1 and MOTIVO_OUTRO. This assumes that Serial opens the port for both directions, which it probably does since it both reads and writes. The neighbouring "comum.txt" row differs usefully, because a plain file does open and only then fails as a non-terminal, with -3 and MOTIVO_CONFIGURACAO.

After the loop there is one more thing worth pinning. The reason belongs to each Serial, so the refusal that s gets on ocupada must not alter dono, whose Motivo() should still be MOTIVO_NENHUM. Then dono.Desconecta() frees the port, and s.Conecta on the same path at 2400 should return 0 with MOTIVO_NENHUM, where the table row expects -1 and MOTIVO_EM_USO while dono holds it.

The existing rows and the checks in the loop keep their values, and SemPermissao keeps its body. The lock needs <sys/file.h>, and I include <fcntl.h> directly because the file now calls open itself. The opening comment speaks only of Conecta, so it has to mention Reconecta as well. Inside the new test a short lambda compares the result and the reason together and labels both with the case name, so that a failure says which step of the sequence broke.

@@ -1,7 +1,9 @@
-// Why a port did not open, as Serial::Motivo tells it after each Conecta: the
-// reasons the window puts in plain words for the technician.
+// Why a port did not open, as Serial::Motivo tells it after each Conecta or
+// Reconecta: the reasons the window puts in plain words for the technician.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,25 @@
   return WEXITSTATUS(status);
 }
 
+// Another program's hold on a port: an flock on a descriptor of its own, taken
+// by Trava and given back by Solta.
+class Ocupante {
+ public:
+  explicit Ocupante(const std::string& porta)
+      : fd_(open(porta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~Ocupante() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Ocupante(const Ocupante&) = delete;
+  Ocupante& operator=(const Ocupante&) = delete;
+
+  bool Trava() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  bool Solta() { return flock(fd_, LOCK_UN) == 0; }
+
+ private:
+  const int fd_;
+};
+
 TEST(SerialMotivo, CadaFalhaDeAberturaDizPorque) {
   zqxtest::PtyPeer pty;
   ASSERT_TRUE(pty.Aberto());
@@ -56,6 +77,7 @@
       {"no such node", "/dev/nao-existe-zqx", 2400, -1, Serial::MOTIVO_INEXISTENTE},
       {"no name at all", "", 2400, -1, Serial::MOTIVO_INEXISTENTE},
       {"held by another Serial", ocupada.Porta(), 2400, -1, Serial::MOTIVO_EM_USO},
+      {"a folder", "/dev", 2400, -1, Serial::MOTIVO_OUTRO},
       {"a file, no terminal", "comum.txt", 2400, -3, Serial::MOTIVO_CONFIGURACAO},
       {"a rate the port lacks", pty.Porta(), 12345, -3, Serial::MOTIVO_CONFIGURACAO},
       {"free again", pty.Porta(), 2400, 0, Serial::MOTIVO_NENHUM},
@@ -69,6 +91,40 @@
     s.Desconecta();
     EXPECT_EQ(s.Motivo(), c.motivo) << c.caso << ", after Desconecta";
   }
+  // The holder keeps its own reason; once it lets go, the port opens.
+  EXPECT_EQ(dono.Motivo(), Serial::MOTIVO_NENHUM);
+  dono.Desconecta();
+  EXPECT_EQ(s.Conecta(ocupada.Porta().c_str(), 2400), 0);
+  EXPECT_EQ(s.Motivo(), Serial::MOTIVO_NENHUM);
+}
+
+TEST(SerialMotivo, ReconectaTambemDizPorque) {
+  zqxtest::PtyPeer pty;
+  ASSERT_TRUE(pty.Aberto());
+  // Opened before the Serial takes the port, which may then refuse others.
+  Ocupante outro(pty.Porta());
+  Serial s(nullptr);
+  const auto confere = [&s](const char* caso, int velocidade, int resultado,
+                            Serial::MotivoFalha motivo) {
+    EXPECT_EQ(s.Reconecta(velocidade), resultado) << caso;
+    EXPECT_EQ(s.Motivo(), motivo) << caso;
+  };
+  confere("no port name yet", 2400, -1, Serial::MOTIVO_INEXISTENTE);
+
+  // A link stands for the adapter's node, so that it can vanish and return.
+  std::remove("adaptador");
+  ASSERT_EQ(symlink(pty.Porta().c_str(), "adaptador"), 0);
+  ASSERT_EQ(s.Conecta("adaptador", 2400), 0);
+  confere("a rate the port lacks", 12345, -3, Serial::MOTIVO_CONFIGURACAO);
+  confere("a good rate again", 2400, 0, Serial::MOTIVO_NENHUM);
+  std::remove("adaptador");
+  confere("node vanished", 2400, -1, Serial::MOTIVO_INEXISTENTE);
+  ASSERT_EQ(symlink(pty.Porta().c_str(), "adaptador"), 0);
+  ASSERT_TRUE(outro.Trava());
+  confere("node back, but held", 2400, -1, Serial::MOTIVO_EM_USO);
+  ASSERT_TRUE(outro.Solta());
+  confere("let go", 2400, 0, Serial::MOTIVO_NENHUM);
+  std::remove("adaptador");
 }
 
 TEST(SerialMotivo, SemPermissao) {
